The library table tests barely cover queries that fail, find nothing or read NULL. A failed Load in CategoryNames goes unnoticed and yields one empty name, and RawText gives the same text for SQL NULL as for an empty string, so a wrong result can look like ordinary data. Make both helpers report these cases recognisably. Also pin what the tables do after a Load that fails or finds no row, past the last row, for an id no longer loaded, and for a row with NULL columns. The tables themselves must not change.

The two helpers at the top of the tests are the natural starting point, because other checks read their results through them. CategoryNames calls table.Load(sql), drops the returned bool, and then walks the cursor until IsEnd. RawText passes the result of sqlite3_column_text straight to QString::fromUtf8. Both work for queries that succeed and columns that hold text, and both blur the result when something goes wrong.

The CategoryNames problem comes from how the table template behaves on an error. A Load that fails on an open table clears the records and leaves the cursor at -1, while IsEnd compares the cursor with the number of records, which is 0. So IsEnd is false after a failure, and the loop body runs once. GetCurrent returns false there and leaves the record alone, yet the helper still appends r.name. MoveNext then brings the cursor to 0, and the loop ends.

With a query such as SELECT Rating FROM Categories, which names a column that does not exist, the present helper therefore returns a list with one empty string. That looks like a category stored without a name, and it sends whoever reads the failure to the encoding code instead of the query. With the new check on Load, the same call returns a list holding "<load failed>". A query that succeeds gives the same list as before, since the walk itself does not change.

RawText has a smaller gap of the same sort. It already starts from "<no row>", so a failed prepare or an empty result stands out. For SQL NULL, however, sqlite3_column_text returns a null pointer, fromUtf8 turns that into a null QString, and a null QString compares equal to an empty one. A column holding NULL and a column holding an empty string are indistinguishable to any check that compares the returned text with QCOMPARE. Returning "<null>" follows the convention the helper already has and keeps all three cases apart.

I considered making CategoryNames assert with QVERIFY, but that macro returns from the enclosing function without a value, so it does not fit a function that returns a QStringList. Having the loop test GetCurrent instead is also possible, but a failed query would then give an empty list, the same answer as a query that matches nothing. A marker is better because it keeps failure and emptiness separate, and it shows up in the QCOMPARE output next to the expected names.

The helpers only make failures visible; the table behaviour also needs direct checks. The first is the query that succeeds but finds no row. In the fresh library the defaults end at Id 6, so selecting Id 7 from Categories matches nothing. Load should return true, IsEnd should be true immediately because the cursor and the record count are both 0, and GetCurrent should refuse. Another MoveNext has to stay at the end. This fits next to the checks of the default rows, where the six Ids are already established.

The second group covers the end of a walk and ids that are gone. The shortcut test already moves once past the last row and checks IsEnd, but it does not ask what GetCurrent does there. It should return false, and a fresh ShortcutRecord passed to it should keep its default id of -1, because the bounds check comes before the assignment. After Delete(3), FindIndex(3) is already expected to be -1; GetById is the call that hands a record to the rest of the program, so it should return false for the same id.

The third group is the failed Load itself, and I want it driven by data because a query can fail at different stages. An unknown table, an unknown column and a misspelt keyword are all rejected while the statement is prepared. The more interesting case fails after a row has been read. The expression abs(-9223372036854775806 - Id) gives 9223372036854775807 for Id 1, but for Id 2 its argument is the smallest 64-bit integer, and SQLite's abs raises an overflow error for that value. Load catches the exception and has to discard the first row too, so this case separates clearing the records from never having filled them.

Every one of these queries should leave the same state. I load the six defaults first, so that an empty Records() afterwards proves the old rows are gone. Then I expect false from Load, one message, no records, IsEnd false, and GetCurrent false. One MoveNext takes the cursor from before the start to the end. A later query for Id 3 must still give "Miscellaneous" without a second message, since the template promises that the table stays usable after an error.

For the message I check only the prefix "Code (1): ". The error box formats its text as the code followed by the message, and 1 is SQLite's generic error code for all four queries. The rest of the text depends on the symbolic name and on whether a detail is attached, which probably differs between an error at prepare time and one while stepping. Comparing whole texts would tie this test to wording that is not its subject.

The last case is a row with NULL columns, which another program writing to the library file can produce. The record types say that SQL NULL keeps a field's default, so I insert a shortcut through the C API with only Name and JPG set. RawText first confirms that Folder really is "<null>". After the load, folder should be empty, and catId and numPhotos should be -1. JPG is stored as 0, so that a real zero and a missing value are seen to differ. TOTAL(NumPhotos) over that row should count as 0, because TOTAL skips NULL.

In that test I close the second connection before checking the result of sqlite3_exec, so a failing check does not leave the handle open. The raw insert is the only new write made outside the library classes, and it goes to a file that the test takes from NewPath. All expectations follow from how the tables work today, so the library sources need no change; what improves is that a later change to the error path, the cursor bounds or the handling of NULL fails in a test that names the case.

@@ -31,8 +31,11 @@
     sqlite3_stmt* statement = nullptr;
     QString text = "<no row>";
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        sqlite3_step(statement) == SQLITE_ROW) {
+        // SQL NULL gets a marker too, since a null QString compares equal to an empty one.
+        const auto* stored = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        text = stored ? QString::fromUtf8(stored) : QString("<null>");
+    }
     // Finalize and close run on every path, including a failed prepare where statement is still
     // null, which sqlite3_finalize accepts.
     sqlite3_finalize(statement);
@@ -56,7 +59,10 @@
 // record and collecting each row's name in query order.
 QStringList CategoryNames(CCategoriesTable& table, const char* sql) {
     QStringList names;
-    table.Load(sql);
+    // A failed Load leaves the cursor before the start, where IsEnd is still false, so the loop
+    // would collect one empty name. The marker keeps a failure apart from a row without a name.
+    if (!table.Load(sql))
+        return QStringList{"<load failed>"};
     for (CategoryRecord r; !table.IsEnd(); table.MoveNext()) {
         table.GetCurrent(r);
         names << r.name;
@@ -160,6 +166,14 @@
         QCOMPARE(CategoryNames(categories, "SELECT * FROM Categories ORDER BY Name;"),
                  (QStringList{"Actresses", "Family", "Friends", "Miscellaneous", "Models",
                               "Vacations"}));
+        // A query that finds no row still succeeds: the cursor is at the end at once, and there
+        // is no current record.
+        QVERIFY(categories.Load("SELECT * FROM Categories WHERE Id=7;"));
+        QVERIFY(categories.IsEnd());
+        CategoryRecord none;
+        QVERIFY(!categories.GetCurrent(none));
+        categories.MoveNext();
+        QVERIFY(categories.IsEnd());
         // The lookup trims surrounding blanks, so " Miscellaneous " finds Id 3; an unknown name
         // gives -1 and no error.
         QCOMPARE(FindCategoryId(path, " Miscellaneous "), 3);
@@ -245,6 +259,10 @@
         // An extra MoveNext at the end leaves the cursor at the end rather than failing.
         table.MoveNext();
         QVERIFY(table.IsEnd()); // moving past the end stays at the end
+        // There is no current record at the end, and the caller's record is left as it was.
+        ShortcutRecord past;
+        QVERIFY(!table.GetCurrent(past));
+        QCOMPARE(past.id, -1);
 
         ShortcutRecord beach;
         // GetById returns the fully decoded folder.
@@ -269,6 +287,7 @@
         // Delete by Id also drops the record from Records, leaving two.
         QCOMPARE(table.Delete(3), 1);
         QCOMPARE(table.FindIndex(3), -1);
+        QVERIFY(!table.GetById(3, beach));
         QCOMPARE(table.Records().size(), std::size_t(2));
         QCOMPARE(table.Count("SELECT COUNT(*) FROM Shortcuts;"), 2);
         // "  Beach " still finds "Beach", so EncodeForQuery trims as well as encodes. The "none"
@@ -308,6 +327,68 @@
         QCOMPARE(r.numPhotos, 12);
         QCOMPARE(r.name, QString());
         QCOMPARE(r.catId, -1);
+    }
+
+    // A row written by another program may hold NULL. Such a field keeps its default, while a
+    // stored 0 is read as 0.
+    void nullColumnsKeepTheirDefaults() {
+        const QString path = NewPath();
+        CShortcutsTable table(path);
+        QVERIFY(table.Open());
+        sqlite3* other = nullptr;
+        QCOMPARE(sqlite3_open(path.toUtf8(), &other), SQLITE_OK);
+        const int written =
+            sqlite3_exec(other, "INSERT INTO Shortcuts (Name, JPG) VALUES ('Alps', 0);", nullptr,
+                         nullptr, nullptr);
+        sqlite3_close(other);
+        QCOMPARE(written, SQLITE_OK);
+        QCOMPARE(RawText(path, "SELECT Folder FROM Shortcuts WHERE Id=1"), "<null>");
+
+        QVERIFY(table.Load("SELECT * FROM Shortcuts;"));
+        ShortcutRecord r;
+        QVERIFY(table.GetCurrent(r));
+        QCOMPARE(r.name, "Alps");
+        QCOMPARE(r.folder, QString());
+        QCOMPARE(r.catId, -1);
+        QCOMPARE(r.jpg, 0);
+        QCOMPARE(r.numPhotos, -1);
+        QCOMPARE(table.Count("SELECT TOTAL(NumPhotos) FROM Shortcuts;"), 0);
+    }
+
+    void failedLoadLeavesNoRows_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::newRow("unknown table") << "SELECT * FROM Albums;";
+        QTest::newRow("unknown column") << "SELECT Rating FROM Categories;";
+        QTest::newRow("misspelt keyword") << "SELEC * FROM Categories;";
+        // abs() overflows on the row with Id 2, after the row with Id 1 was read.
+        QTest::newRow("second row fails")
+            << "SELECT Id, Name, abs(-9223372036854775806 - Id) FROM Categories ORDER BY Id;";
+    }
+
+    // Neither the rows of the Load before nor those read ahead of the error stay behind.
+    void failedLoadLeavesNoRows() {
+        QFETCH(QString, sql);
+        test::RecordingReporter reporter;
+        CCategoriesTable table(NewPath());
+        QVERIFY(table.Open());
+        QVERIFY(table.Load("SELECT * FROM Categories;"));
+        QCOMPARE(table.Records().size(), std::size_t(6));
+
+        QVERIFY(!table.Load(sql.toUtf8()));
+        QCOMPARE(reporter.messages.size(), 1);
+        QVERIFY(reporter.messages[0].text.startsWith("Code (1): "));
+        QVERIFY(table.Records().empty());
+        // The cursor is before the start, which is not the end; one step takes it there.
+        QVERIFY(!table.IsEnd());
+        CategoryRecord record;
+        QVERIFY(!table.GetCurrent(record));
+        table.MoveNext();
+        QVERIFY(table.IsEnd());
+
+        // The table stays usable, and the next good query reports nothing.
+        QCOMPARE(CategoryNames(table, "SELECT * FROM Categories WHERE Id=3;"),
+                 QStringList{"Miscellaneous"});
+        QCOMPARE(reporter.messages.size(), 1);
     }
 
     void unusableLibrariesAreReportedAndLeftAlone_data() {
